The twin tests in the DSP building-block suite promise identical outputs and identical leftover state, but several check less. The input diffuser's run test compares only the two output channels, and the modulated allpass tests compare only outputs. The pre-delay span test skips the glide target and does not say which sample went wrong. The four-line read test barely exercises a wrapping write position. Please make these tests check the state left behind and cover wraps inside a run, with failures naming the case and position, so a fault that would surface a block later is caught here.

The comment at the top of the file says the batched tests demand identical bits in outputs and in leftover state. That promise matters because a delay or an allpass is judged by what it leaves for the next block as well as by what it returns now. Several of the twin tests do not keep it.

The clearest case is the input diffuser. After both versions have processed the signal, the test compares `left` with `wantL` and `right` with `wantR`, and stops there. The eight allpass memories, their write positions and the amount smoother are never looked at.

Outputs alone cannot cover that. An allpass stage with a delay of 100 samples reads a stored value 100 samples after writing it. Whatever it stores during the last 100 samples of the signal is therefore never read back by the test. Suppose a run computes the right output for the final sample but puts its value one slot too far. Today both channel comparisons pass. With the memories compared, the same fault fails and names the side, the stage and the slot.

The modulated allpass tests have the same hole. They feed a `ModAllpass` and a `FixedAllpass` the same noise and compare each output with `ASSERT_FLOAT_EQ`, then end without comparing the two memories or write positions.

I can demand exact equality of those memories even though the outputs are compared with a small tolerance. Take a delay of 5 in a memory of 100 with the write position at 0. The read position is -5, which wraps to 95 with a fraction of exactly 0. The interpolated read then gives slot 95 full weight and slot 96 none, which is the slot the fixed allpass reads. Both then apply the same quantised update, so they store equal values. I leave the output tolerance as it is, since nothing here calls for changing it.

The zero-glide test follows the same argument. With both smoother coefficients at zero, a target of 123 contributes 123 times 0, so the delay stays 0 and the read lands on the oldest slot. There I also want to pin `glide.current` at 0, because that is the premise of the test and nothing states it as a check.

The span test for the delay line is closer to complete. It compares the write position, the glide's current value, the last input and output, and the memory. It leaves out `glide.target`, so a span that altered the target would pass if the glide had already settled. Its output comparison folds everything into one `bool`, which says that something differs but not at which sample. The state checks after it carry no case name either, which is awkward in a loop over several rates and delays.

The four-line read test has a different weakness. Its description speaks of write positions that wrap, but the starts are the capacity for line 0 and 97, 194 and 291 for the others. Over 64 samples, line 1 goes from 97 to 161 and line 3 ends at 355, well short of 500. Only line 0 wraps, and it does so straight after its first read. No lane ever wraps in the middle of the run, which is where the vector form of `advance` must treat lanes differently from one sample to the next.

I keep those starts, because they make reads cross the memory's end in their own way, and add a second layout beside them. In it, line j starts 20 times j slots before the end. With 500 slots, line 1 starts at 480, stands at 500 on sample 20 and at 1 on sample 21. Lines 2 and 3 start at 460 and 440 and wrap 20 and 40 samples later than line 1, so the lanes wrap at different moments. Running both layouts with equal and unequal memories covers the vector path, where it is compiled in, and the line-by-line path. The starts stay within the range `aheadOf` handles, and the delays do not change, so the run still fits.

That test also compares the write position only with its twin. Neither side writes during the reads, so the stronger statement is that memory and write position stay exactly as they were set up. I take a copy of the four lines before the read and compare against it, as well as comparing each line with its twin.

I considered simply adding more `EXPECT_EQ` lines in each test. That would repeat the same field list, and a mismatch between two long float vectors prints only their beginnings, which seldom includes the slot that differs. Small shared helpers solve both problems. One compares two float vectors and reports the first differing position with both values, and two more compare the state of a delay line and of a pair of allpasses. The allpass helper is a template because `ModAllpass` and `FixedAllpass` are separate types that share `buffer` and `writeIndex`.

The vector helper checks the sizes first and returns on a mismatch, so it never reads past the shorter vector. It uses the same `==` as the comparisons it replaces, so no check becomes looser: a NaN still fails, and positive and negative zero still count as equal. Because a failure inside a helper points at the helper's own line, each caller that loops over cases sets a `SCOPED_TRACE` that names its case.

The delay-line helper does not include `writeIndexF`. Whether `processSpan` keeps that float copy in step has to be checked in its implementation first, and the span test does not demand it today. The remaining expectations follow from the documented contracts: the span form gives what `process` gives with no feedback, and the allpass run takes the same steps with the same rounding.

For the diffuser, the expected state comes from the reference loop, which probably steps each stage and the smoother once per sample, as the class describes its own processing. The write positions and memories should then agree for every block length the test tries. The comment at the top of the file lists what the anonymous-namespace helpers provide, so it has to mention the comparisons too.

@@ -5,7 +5,8 @@
  * biquad and the input diffuser. Many tests run a batched path (four lines at once, runs, spans,
  * in-place blocks) next to the plain per-sample call on a twin object built the same way, and
  * demand identical bits in outputs and leftover state. The anonymous-namespace helpers give
- * reproducible noise, a delay already sitting on its target, and a steady-state gain probe.
+ * reproducible noise, a delay already sitting on its target, a steady-state gain probe, and exact
+ * comparisons of samples and leftover state that name the first place where two twins differ.
  */
 #include "dsp/AllpassChain4.h"
 #include "dsp/Biquad.h"
@@ -63,6 +64,39 @@
     // PreparedSizesAndStartingGlide).
     d.glide.target = target;
     return d;
+}
+
+// Expects two float sequences to be equal value for value. A failure names the first position that
+// differs, with both values; what says what a position is ("memory slot", "output sample").
+void expectSameSamples(const std::vector<float>& got, const std::vector<float>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differs.first != got.end())
+        ADD_FAILURE() << what << " " << (differs.first - got.begin()) << " of " << got.size() << " is "
+                      << *differs.first << ", expected " << *differs.second;
+}
+
+// Expects a batched delay line to be left as its per-sample twin: write position, last input and
+// output, glide and memory. Equal outputs do not show this, since a value stored late in a test may
+// never be read back. Callers name their case with SCOPED_TRACE.
+void expectSameDelayState(const GlideDelay& got, const GlideDelay& want)
+{
+    EXPECT_EQ(got.writeIndex, want.writeIndex);
+    EXPECT_EQ(got.lastInput, want.lastInput);
+    EXPECT_EQ(got.lastOutput, want.lastOutput);
+    EXPECT_EQ(got.glide.current, want.glide.current);
+    EXPECT_EQ(got.glide.target, want.glide.target);
+    expectSameSamples(got.buffer, want.buffer, "memory slot");
+}
+
+// The same for two allpasses, which may be of different types (a ModAllpass against a FixedAllpass):
+// write position and memory.
+template <typename Allpass, typename Reference>
+void expectSameAllpassState(const Allpass& got, const Reference& want)
+{
+    EXPECT_EQ(got.writeIndex, want.writeIndex);
+    expectSameSamples(got.buffer, want.buffer, "memory slot");
 }
 
 } // namespace
@@ -214,8 +248,15 @@
 {
     // With equal memories all four lines have 500 slots. Otherwise they have 500, 537, 574 and
     // 611, which sends readFour down its line-by-line path.
-    for (const bool equalMemories : {true, false})
-    {
+    struct Layout
+    {
+        bool equalMemories, startNearEnd;
+    };
+    const Layout layouts[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [equalMemories, startNearEnd] : layouts)
+    {
+        SCOPED_TRACE(::testing::Message() << (equalMemories ? "equal" : "unequal") << " memories, starts "
+                                          << (startNearEnd ? "near the end" : "spread out"));
         std::array<GlideDelay, 4> wide, plain;
         for (size_t j = 0; j < 4; ++j)
             for (auto* line : {&wide[j], &plain[j]})
@@ -224,8 +265,15 @@
                 line->glide.current = 150.0f + 40.0f * static_cast<float>(j);
                 for (size_t k = 0; k < line->buffer.size(); ++k)
                     line->buffer[k] = std::sin(0.37f * static_cast<float>(k) + static_cast<float>(j));
-                line->writeIndex = j == 0 ? line->capacity : 97 * static_cast<int>(j);
+                // Line 0 always starts at the capacity. Near the end, lines 1 to 3 start 20, 40 and
+                // 60 slots before it, so each write position wraps at its own sample inside the run.
+                // Spread out, they do not reach the end.
+                if (startNearEnd)
+                    line->writeIndex = line->capacity - 20 * static_cast<int>(j);
+                else
+                    line->writeIndex = j == 0 ? line->capacity : 97 * static_cast<int>(j);
             }
+        const std::array<GlideDelay, 4> before = wide;
         constexpr int kCount = 64;
         // Both tables are kCount rows of four, one row per sample and one column per line. The
         // targets follow a slow sine around a different centre for each line.
@@ -251,9 +299,11 @@
                 wi = glidesplit::advance(plain[j], wi);
                 ASSERT_EQ(out[s][j], expected) << "line " << j << " sample " << s;
             }
-            EXPECT_EQ(wide[j].glide.current, plain[j].glide.current);
-            EXPECT_EQ(wide[j].glide.target, plain[j].glide.target);
-            EXPECT_EQ(wide[j].writeIndex, plain[j].writeIndex); // reads leave the writes to the caller
+            SCOPED_TRACE(::testing::Message() << "line " << j);
+            expectSameDelayState(wide[j], plain[j]);
+            // Reads leave the writes to the caller: memory and write position stay as set up.
+            EXPECT_EQ(wide[j].writeIndex, before[j].writeIndex);
+            expectSameSamples(wide[j].buffer, before[j].buffer, "untouched memory slot");
         }
     }
 }
@@ -456,16 +506,10 @@
             }
             span.processSpan(x.data() + start, std::min(c.span, total - start));
         }
-        bool same = true;
-        for (size_t i = 0; i < x.size() && same; ++i)
-            same = x[i] == expected[i];
-        EXPECT_TRUE(same) << c.rate << " Hz, " << c.first << " -> " << c.second << " samples, spans of "
-                          << c.span;
-        EXPECT_EQ(span.writeIndex, plain.writeIndex);
-        EXPECT_EQ(span.glide.current, plain.glide.current);
-        EXPECT_EQ(span.lastOutput, plain.lastOutput);
-        EXPECT_EQ(span.lastInput, plain.lastInput);
-        EXPECT_TRUE(std::equal(span.buffer.begin(), span.buffer.end(), plain.buffer.begin()));
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.first << " -> " << c.second
+                                          << " samples, spans of " << c.span);
+        expectSameSamples(x, expected, "output sample");
+        expectSameDelayState(span, plain);
     }
 }
 
@@ -563,6 +607,10 @@
         fixed.delay = d;
         for (float v : x)
             ASSERT_FLOAT_EQ(mod.process(d, v, 0.6f), fixed.process(v, 0.6f)) << d;
+        // At a whole-sample delay the two-tap read gives one slot its full weight, so both allpasses
+        // must have stored exactly the same values.
+        SCOPED_TRACE(::testing::Message() << "delay " << d);
+        expectSameAllpassState(mod, fixed);
     }
 }
 
@@ -579,6 +627,9 @@
     fixed.prepare(720);
     for (float v : x)
         ASSERT_FLOAT_EQ(mod.process(123, v, 0.5f), fixed.process(v, 0.5f));
+    // The delay never left 0, and the memory is the fixed allpass's own.
+    EXPECT_EQ(mod.glide.current, 0.0f);
+    expectSameAllpassState(mod, fixed);
 }
 
 TEST(AllpassChain4, PrimeAndPlainDelays)
@@ -915,8 +966,19 @@
                 if (n > first)
                     runs.process(left.data() + start + first, right.data() + start + first, n - first, 0.2f);
             }
-            EXPECT_EQ(left, wantL);
-            EXPECT_EQ(right, wantR);
+            expectSameSamples(left, wantL, "left sample");
+            expectSameSamples(right, wantR, "right sample");
+            // What a stage stores during the signal's last delay length is never read back here, so
+            // only the memories can show a fault there.
+            for (const bool rightSide : {false, true})
+                for (size_t j = 0; j < 4; ++j)
+                {
+                    SCOPED_TRACE(::testing::Message() << (rightSide ? "right" : "left") << " stage " << j);
+                    const auto& got = rightSide ? runs.rightStages[j] : runs.leftStages[j];
+                    const auto& want = rightSide ? plain.rightStages[j] : plain.leftStages[j];
+                    expectSameAllpassState(got, want);
+                }
+            EXPECT_EQ(runs.amountSmoother.current, plain.amountSmoother.current);
         }
 }
 
